The card tests leave gaps in how a suggestion gets decided. Accept from the keyboard, Space as the deciding key, Reject inside the phrase sheet and a second decision on a card that is already gone have no checks. The existing decision checks also differ from test to test, so one route can leave a stale card behind without any test noticing. Cover these routes, and hold mouse, keyboard and sheet decisions to the same outcome: one stored row with the right status, no remaining suggestion and no buttons drawn. A wrong or duplicate decision corrupts the researcher's coding.

A decision on a suggestion card is the point where the model's words become stored data, so it deserves the strictest checks in this suite. Today those checks are spread over three tests, and each one verifies a different part of the outcome. I want to settle what a finished decision looks like, apply that to the routes already tested, and then add the routes that have no test yet.

The accept part of the mouse test is the most complete. It checks the row count, the status, the end of the range, the growth of the accepted assignments, the missing suggestion state and the empty rectangle of the Accept button. The reject part checks the count, status, rationale, accepted assignments and state, but it never asks whether the card has left the drawing. If Reject cleared the state and the delegate still drew a button, that part would pass.

The phrase test and the keyboard test check less. After Accept in the sheet, the phrase test reads the stored row with its status and range, then checks that the selection clears and the sheet goes, but it does not look at the line's own card. The keyboard test checks the row's count and status, and then the card focus. Neither of them checks the suggestion state or the button rectangles once the decision is made.

The missing routes matter more. The keyboard test ends with Return on Reject, so nothing there shows that Return on Accept stores an accepted row. Space is a deciding key as well: the list documents that Return or Space decides inside the card. A regression that mapped the focused button to the wrong status would be caught only for Reject, and one that dropped Space would not be caught at all.

The sheet has its own pair of buttons, and only its Accept is clicked. Reject there runs through the same assistant callback with a different status, and the sheet documents that it decides with the excerpt it was asked for. That makes the range worth checking on a rejected row too, because a rejection stored against the whole line would say something the researcher never decided.

I put the common outcome into one fixture helper, decidedRow, which takes the line's id and the expected status. It requires one new stored suggestion, compares the status, and checks that the state is gone and that both card buttons have empty rectangles. It returns the row, so a test can go on to check the range or the rationale without reading the store again. It returns no value when the count is wrong, which keeps callers from reading the first element of an empty list.

The helper uses EXPECT inside and leaves the stopping to the caller, since ASSERT cannot be used in a function that returns a value. A caller that needs the row wraps the result in ASSERT_TRUE, and a caller that only wants the outcome checked can use EXPECT_TRUE. I considered copying the missing checks into each test instead. That is how they drifted apart in the first place, and a new route would again start with whichever subset its author remembered.

The rationale stays out of the helper. The present checks compare it only on the rejected row, and I would rather keep that comparison where it is than claim something new about accepted rows. For the same reason the range stays with the individual tests: a whole line and a phrase have different correct values. The whole-line accept gains a check that rangeStart is 0, next to the existing comparison of rangeEnd with GraphemeText::count.

For the second decision I call recordDecision with accepted on the line that has just been rejected. SuggestionState promises that nothing happens without a card. Take a line with 2 accepted assignments. After the click on Reject it has one new row with status rejected and still 2 accepted assignments. The present lines stop there; the new ones send the late Accept and expect the same single rejected row and the same 2 assignments. The check of the undo tooltip, "Undo Reject Suggestion", now runs after the late Accept, so it also shows that no accept step has been put on top.

I call the state directly for that case because a second mouse click would not prove the same thing. Once the card is gone, the same point in the viewport belongs to something else, and the click could select a line or fall on another row's text. The direct call aims at the rule itself, and the opposite status makes any write visible: a wrongly accepted decision would change either the row count or the status.

The new sheet test follows the accepting one up to the answer. Suppose the line reads "We paid too much". Words 1 and 2 give the phrase "paid too", with start 3 and end 11. The present phrase test expects those bounds on an accepted row; the new test expects the same 3 and 11 on a rejected row, and an unchanged number of accepted assignments. I do not assert whether the sheet closes by itself after Reject, so the test clears the coding selection and waits for the sheet to go.

The keyboard cases fit a small table: Return on Accept, Space on Accept and Space on Reject. Return on Reject stays in the existing test, which also covers Escape and Shift+Tab. Each entry names its button, key and expected status, and SCOPED_TRACE puts the entry's name into any failure. One Tab reaches Accept and a second reaches Reject, and both the focused line and the focused button are asserted before the deciding key is sent.

Each entry gets its own line from uncodedSegments. The list is taken before the first question, because lines that get a card or a code drop out of it. Starting without a code avoids the question of what accepting a code the line already carries should do, and it makes the count exact: 1 accepted code after Accept, 0 after Reject. Three lines are needed, so the test asserts at least three before it indexes into the list.

The checks I move keep their strength: the count, the status, the missing state and the empty Accept rectangle are all in the helper, and it adds the Reject rectangle. What still has to be checked is that Space reaches the card ahead of any window shortcut, which is probably so given the documented key handling. If it were not, the Space entries would fail on a real defect for keyboard users, and that is what they are for.

@@ -134,6 +134,23 @@
     {
         return QuilletTest::storedSuggestions(store(), lineId, seeded);
     }
+    // Checks what a decision leaves behind, whichever control made it: one stored row with its
+    // status, no suggestion state and no card. Returns the row for checks of its range or
+    // rationale, or nothing when there is not exactly one.
+    std::optional<CodeAssignment> decidedRow(const QUuid &lineId, CodeAssignmentStatus status) const
+    {
+        const QList<CodeAssignment> stored = newSuggestions(lineId);
+        EXPECT_EQ(stored.size(), 1);
+        if (stored.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(stored.first().status, status);
+        EXPECT_FALSE(suggestions->stateFor(lineId));
+        // Empty button rectangles show that the card has left the drawing too, not just the
+        // suggestion state.
+        EXPECT_TRUE(list()->cardButtonRect(lineId, Button::accept).isEmpty());
+        EXPECT_TRUE(list()->cardButtonRect(lineId, Button::reject).isEmpty());
+        return stored.first();
+    }
 
     // Declared before the view, so that even without the explicit resets the view would be
     // destroyed while the server still exists.
@@ -167,29 +184,26 @@
     // and not for exactly one.
     const qsizetype before = editor().acceptedAssignments(accepted.id).size();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, buttonCentre(accepted.id, Button::accept));
-    ASSERT_EQ(newSuggestions(accepted.id).size(), 1);
-    EXPECT_EQ(newSuggestions(accepted.id).first().status, CodeAssignmentStatus::accepted);
+    const std::optional<CodeAssignment> coded = decidedRow(accepted.id, CodeAssignmentStatus::accepted);
+    ASSERT_TRUE(coded);
+    EXPECT_EQ(coded->rangeStart, 0);
     // A suggestion for a whole line ends at the line's length as GraphemeText::count measures it.
     // Compare with that and not with QString::size(), which counts UTF-16 units.
-    EXPECT_EQ(newSuggestions(accepted.id).first().rangeEnd, GraphemeText::count(accepted.text));
+    EXPECT_EQ(coded->rangeEnd, GraphemeText::count(accepted.text));
     EXPECT_EQ(editor().acceptedAssignments(accepted.id).size(), before + 1);
-    EXPECT_FALSE(suggestions->stateFor(accepted.id));
-    // An empty button rectangle shows that the card has left the drawing too, not just the
-    // suggestion state.
-    EXPECT_TRUE(list()->cardButtonRect(accepted.id, Button::accept).isEmpty());
 
     ASSERT_EQ(ask(rejected.id)->kind, Kind::suggested);
     const qsizetype acceptedBefore = editor().acceptedAssignments(rejected.id).size();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, buttonCentre(rejected.id, Button::reject));
-    // Read once and kept, so the status and the rationale checked below belong to the same stored
-    // row.
-    const QList<CodeAssignment> stored = newSuggestions(rejected.id);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().status, CodeAssignmentStatus::rejected);
-    EXPECT_EQ(stored.first().aiRationale, QStringLiteral("Talks about the price."));
+    const std::optional<CodeAssignment> kept = decidedRow(rejected.id, CodeAssignmentStatus::rejected);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->aiRationale, QStringLiteral("Talks about the price."));
+    // The card is gone, so a late Accept has nothing to decide: the row, the line's codes and the
+    // undo step checked below all stay those of the rejection.
+    suggestions->recordDecision(rejected.id, CodeAssignmentStatus::accepted);
+    EXPECT_TRUE(decidedRow(rejected.id, CodeAssignmentStatus::rejected));
     // The rejected row is in the database, yet it must not count among the line's codes.
     EXPECT_EQ(editor().acceptedAssignments(rejected.id).size(), acceptedBefore);
-    EXPECT_FALSE(suggestions->stateFor(rejected.id));
     EXPECT_EQ(view->action(QStringLiteral("undo"))->toolTip(), QStringLiteral("Undo Reject Suggestion"));
 }
 
@@ -229,16 +243,42 @@
               QStringList { QStringLiteral("For the selection: \u201C%1\u201D").arg(phrase->text) });
 
     sheet->acceptSuggestionButton()->click();
-    const QList<CodeAssignment> stored = newSuggestions(target.id);
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().status, CodeAssignmentStatus::accepted);
+    const std::optional<CodeAssignment> stored = decidedRow(target.id, CodeAssignmentStatus::accepted);
+    ASSERT_TRUE(stored);
     // The stored range must equal the sheet's phrase at both ends; a row covering the whole line
     // would start at 0.
-    EXPECT_EQ(stored.first().rangeStart, phrase->start);
-    EXPECT_EQ(stored.first().rangeEnd, phrase->end);
+    EXPECT_EQ(stored->rangeStart, phrase->start);
+    EXPECT_EQ(stored->rangeEnd, phrase->end);
     // The selection is cleared as part of accepting, while the view may take a few turns of the
     // event loop to let go of its sheet, hence the wait.
     EXPECT_FALSE(editor().codingSelectionSegment());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->sheet(); }, 2000));
+}
+
+// Reject in the phrase sheet is kept for exactly the phrase as well, and the line gains no code.
+TEST_F(SuggestionCardViewTest, rejectingInThePhraseSheetKeepsTheDecisionOnThePhrase)
+{
+    const Segment target = line(6);
+    const qsizetype before = editor().acceptedAssignments(target.id).size();
+    editor().setCodingSelectionSegment(target);
+    CodeSelectionSheet *sheet = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = view->findChild<CodeSelectionSheet *>()) != nullptr; }, 2000));
+    ASSERT_GE(sheet->wordButtons().size(), 3);
+    sheet->clickWord(1);
+    sheet->clickWord(2);
+    const std::optional<TranscriptLineText::Phrase> phrase = sheet->phrase();
+    ASSERT_TRUE(phrase);
+    sheet->askButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->rejectSuggestionButton()->isVisible(); }, 8000));
+
+    sheet->rejectSuggestionButton()->click();
+    const std::optional<CodeAssignment> stored = decidedRow(target.id, CodeAssignmentStatus::rejected);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rangeStart, phrase->start);
+    EXPECT_EQ(stored->rangeEnd, phrase->end);
+    EXPECT_EQ(editor().acceptedAssignments(target.id).size(), before);
+    // Closes the sheet in case it is still open, so the fixture is torn down without one.
+    editor().setCodingSelectionSegment(std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->sheet(); }, 2000));
 }
 
@@ -278,12 +318,51 @@
     ASSERT_EQ(delegate->cardFocusLine(), target.id);
     ASSERT_EQ(delegate->cardFocusButton(), Button::reject);
     QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_EQ(newSuggestions(target.id).size(), 1);
-    EXPECT_EQ(newSuggestions(target.id).first().status, CodeAssignmentStatus::rejected);
+    ASSERT_TRUE(decidedRow(target.id, CodeAssignmentStatus::rejected));
     // Once decided, the card gives up its focus but the line remains the focus line, so keyboard
     // work can go on from there.
     EXPECT_FALSE(delegate->cardFocusLine());
     EXPECT_EQ(editor().selection().focus, target.id);
+}
+
+// Return and Space both press the card button with the keyboard focus. Return on Reject is in the test above.
+TEST_F(SuggestionCardViewTest, returnAndSpacePressTheFocusedCardButton)
+{
+    const struct
+    {
+        const char *name;
+        Button button;
+        Qt::Key key;
+        CodeAssignmentStatus status;
+    } presses[] = {
+        { "Return on Accept", Button::accept, Qt::Key_Return, CodeAssignmentStatus::accepted },
+        { "Space on Accept", Button::accept, Qt::Key_Space, CodeAssignmentStatus::accepted },
+        { "Space on Reject", Button::reject, Qt::Key_Space, CodeAssignmentStatus::rejected },
+    };
+    // One line per press, taken before the first question, because decided lines drop out of this
+    // list. None has a code yet, so the number of codes afterwards is exact.
+    const QList<Segment> uncoded = suggestions->uncodedSegments();
+    ASSERT_GE(uncoded.size(), 3);
+    TranscriptLineDelegate *delegate = list()->lineDelegate();
+    qsizetype next = 0;
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.name);
+        const QUuid id = uncoded.at(next++).id;
+        editor().clickLine(id, Qt::NoModifier);
+        list()->setFocus();
+        const auto answered = ask(id);
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(answered->kind, Kind::suggested);
+        QTest::keyClick(list(), Qt::Key_Tab);
+        if (press.button == Button::reject)
+            QTest::keyClick(list(), Qt::Key_Tab);
+        ASSERT_EQ(delegate->cardFocusLine(), id);
+        ASSERT_EQ(delegate->cardFocusButton(), press.button);
+        QTest::keyClick(list(), press.key);
+        EXPECT_TRUE(decidedRow(id, press.status));
+        EXPECT_EQ(editor().acceptedCodes(id).size(), press.status == CodeAssignmentStatus::accepted ? 1 : 0);
+        EXPECT_FALSE(delegate->cardFocusLine());
+    }
 }
 
 // Whatever the model says is drawn as the characters it is, within a few lines; answers that name nothing leave
